When a selection or an incoming piece overlaps segments in the list, the merged segment takes the first overlapped segment's texts even if that segment has none. A title typed on a later segment disappears without notice, and so do the texts of a titled piece that lands on an untitled segment. The merged segment should keep the first segment's texts when it has any. Otherwise it should take those of the next overlapped segment that has some, and failing that the piece's own. Title, artist and album must always come from the same place. Spans, numbering and the chosen segment stay as they are.

The merge happens in AddPiece. It finds the first segment that overlaps the piece, copies that segment into merged, and then widens Start and End over every overlapped neighbour. Because merged begins as a copy of *first and the loop touches only the two times, Title, Artist and Album are always those of the first segment. Nothing checks whether that segment has any texts. The comment above the loop even says that the piece's own texts are dropped.

That is right when the first segment is titled, but it loses information when it is not. In TSegment, an empty text means that the source's own is kept, so an untitled segment makes no statement of its own. A later segment with a typed title does make one, and merging silently throws it away. The user then has to notice the loss and type the title again.

Take a list with [0,10) untitled and [20,30) titled "b", and a selection from 5 to 25. Both segments overlap the selection, so the present loop produces [0,30), and its Title is the empty one from [0,10). With the new rule the span is still [0,30), but the title is "b", because [20,30) is the first overlapped segment that has texts.

ListOf has the same gap from the other side. It passes whole pieces with their texts to AddPiece. Suppose the pieces are [0,10) without texts and then [5,20) titled "b". The first goes in as it is, the second overlaps it, and today the result is [0,20) untitled, since the piece's texts are never read once there is an overlap. With the change, no overlapped segment offers any texts, so the piece's own remain and the result is [0,20) titled "b".

The priority needs care. The declaration of WithSelection promises the first one's texts, and I want that promise to hold wherever the first segment has texts to give. So the search goes through the overlapped segments in list order and turns to the piece only when none of them has any. If the first segment is titled "a" and the next "b", the answer is still "a". A piece titled "a" that lands on a segment titled "b" still gives "b", even if the piece starts earlier.

The other question is whether to fill the three fields separately or together. Filling each empty field on its own would rescue slightly more, but it could put one track's title beside another track's artist, and that combination would describe neither of them. I treat the three texts as one set: a segment with at least one non-empty text provides all three. The cost is that a first segment with only an Album still wins over a later one with a Title, exactly as it does today. I prefer that to a made-up mixture.

I could put the check straight into the existing while loop, but that loop already does two jobs, finding the end of the overlapped run and widening the span, and a third would make it hard to read. It is clearer to let AddPiece find the range and to move the merging into a helper, Folded, which takes the range and the piece. Two small helpers, HasTexts and CopyTexts, give names to the test for any text and to the rule that the three travel together.

Folded starts from a copy of the piece instead of a copy of the first segment. That makes the last fallback natural: if std::find_if reaches the end of the range without finding texts, the piece's own are already in place. The span comes from the same minimum of starts and maximum of ends as before, taken over the piece and every segment in the range. The copied Number does not matter, because AddPiece calls Renumber after the insert.

The range itself must not change. Today the loop tests each segment against the original piece, not against the growing merged span, and stops at the first one that does not overlap. Using std::find_if_not with the same predicate gives the same stopping point. The predicate captures piece by reference, so both searches have to finish before piece is assigned the folded result, and they do. Erasing the range after that is safe too, because Folded returns a value and holds nothing that points into items.

WithSelection needs no change in logic. Its piece only ever gets a Start and an End, so it has no texts and the final fallback yields empty ones, which is what an all-untitled merge gives now. An empty selection still returns -1 before any merging starts, and the old choice stays. Since the insertion position depends only on the span, the chosen index is also the same as before.

One consequence is worth accepting knowingly. If someone leaves the first segment untitled on purpose, so that the source's title is used, the merged segment now takes the later segment's title instead. The list has no way to tell a deliberate blank from one never filled in, and clearing an unwanted title is easier than recovering a lost one. The declaration's comment about the first one's texts stays true for a first segment that has any, but it probably deserves a few more words about the fallback at some later point.

Tests should pin down both examples above, with the full span and the title checked together. They should also cover a titled first segment beating a titled second one, and three overlapped segments where only the last has texts. One more case should give the first segment just an Artist and the second just a Title, and expect the Artist alone, so that nobody later turns the rule into field-by-field filling. A merge in which nothing has texts should still come out untitled.

@@ -1,8 +1,9 @@
 /*
  * Every operation copies the list, changes the copy and returns it. WithSelection and ListOf both
  * go through AddPiece, which folds overlapped segments into the piece and inserts it at its sorted
- * place. Each change to the items ends in Renumber, so a segment's Number is always its index plus
- * one.
+ * place. The folded segment has the texts of the first overlapped segment that has any, else the
+ * piece's own. Each change to the items ends in Renumber, so a segment's Number is always its index
+ * plus one.
  */
 #include "SegmentList.h"
 
@@ -27,6 +28,39 @@
     return a.Start < end && start < a.End;
 }
 
+// An empty text means that the source's own is kept, so a segment with all three empty has nothing
+// to pass on in a merge.
+bool HasTexts(const TSegment& segment)
+{
+    return !segment.Title.empty() || !segment.Artist.empty() || !segment.Album.empty();
+}
+
+// The three texts go together, so one segment's title never stands beside another one's artist.
+void CopyTexts(const TSegment& from, TSegment& to)
+{
+    to.Title = from.Title;
+    to.Artist = from.Artist;
+    to.Album = from.Album;
+}
+
+// One segment in place of the piece and the overlapped segments, from first up to last. It spans
+// them all. With [0,10) untitled, [20,30) titled "b" and a piece [5,25), the result is [0,30)
+// titled "b".
+TSegment Folded(std::vector<TSegment>::const_iterator first,
+                std::vector<TSegment>::const_iterator last, const TSegment& piece)
+{
+    // Starting from the piece leaves its own texts in place when no segment has any.
+    TSegment merged = piece;
+    for (auto it = first; it != last; ++it) {
+        merged.Start = std::min(merged.Start, it->Start);
+        merged.End = std::max(merged.End, it->End);
+    }
+    const auto source = std::find_if(first, last, HasTexts);
+    if (source != last)
+        CopyTexts(*source, merged);
+    return merged;
+}
+
 // Adds one piece by the list's rules; the index of the segment that holds it, -1 when it
 // is empty.
 int AddPiece(std::vector<TSegment>& items, TSegment piece)
@@ -34,22 +68,14 @@
     if (piece.Start >= piece.End)
         return -1;
     // The overlapped segments are next to each other: they fold into the piece, and the
-    // first one's texts stay.
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&](const TSegment& s) { return Overlap(s, piece.Start, piece.End); });
+    // texts of the first one that has any stay.
+    const auto overlapped = [&](const TSegment& s) { return Overlap(s, piece.Start, piece.End); };
+    const auto first = std::find_if(items.begin(), items.end(), overlapped);
     if (first != items.end()) {
-        auto last = first;
-        TSegment merged = *first;
-        // The loop starts at first, so merged keeps the first segment's texts and the piece's own
-        // texts are dropped. With [0,10), [20,30) and a piece [5,25), both segments fold in and
-        // [0,30) is inserted.
-        while (last != items.end() && Overlap(*last, piece.Start, piece.End)) {
-            merged.Start = std::min({merged.Start, last->Start, piece.Start});
-            merged.End = std::max({merged.End, last->End, piece.End});
-            ++last;
-        }
+        // Both ends are found before piece changes, because the test reads its times.
+        const auto last = std::find_if_not(first, items.end(), overlapped);
+        piece = Folded(first, last, piece);
         items.erase(first, last);
-        piece = merged;
     }
     // This finds the first segment that starts later, or starts at the same time but ends later.
     // The index is taken before the insert, so it is the new piece's position.
@@ -67,6 +93,7 @@
 TSegmentList WithSelection(const TSegmentList& list, TMilliseconds start, TMilliseconds end)
 {
     TSegmentList out = list;
+    // A selection has no texts of its own, so a merged segment takes them from the list alone.
     TSegment piece;
     piece.Start = start;
     piece.End = end;
@@ -139,6 +166,8 @@
 TSegmentList ListOf(const std::vector<TSegment>& pieces)
 {
     TSegmentList out;
+    // A piece that overlaps only segments without texts keeps its own: [0,10) untitled and then
+    // [5,20) titled "b" give [0,20) titled "b".
     for (const TSegment& piece : pieces)
         AddPiece(out.Items, piece);
     return out;
